The default `isReadable` and `isWritable` answers of `ViewModelHost` are too generous in two cases. A folder that grants read or write but not search permission is reported as usable, although its entries cannot be opened, created, renamed or removed. A URL that is not a file URL is judged by whatever local item happens to have the same path. View models rely on these answers to decide whether to ask for access or go ahead with an operation, so a wrong yes leads to a later failure. Both cases should answer false. Answers for ordinary files, and for folders that can be searched, should stay as they are.

Both methods are one-line wrappers today: `isReadable` passes `url.path()` to `access` with `R_OK`, and `isWritable` does the same with `W_OK`. For a regular file that is the right question. For a directory it is only half of it, because the read and write bits of a directory do little without the execute bit, which on a directory means permission to search it.

Take a directory `/srv/photos` with mode 0600, owned by an ordinary user who runs the program. `access` with `W_OK` succeeds, so `isWritable` returns true, yet a rename inside that directory fails with `EACCES`. In the same way `isReadable` returns true because the names can be listed, while opening any of the entries fails. With `X_OK` added to the mode, both calls return false for this directory. With mode 0700 both return true before and after.

This matters because the callers ask about folders. The main view model asks `isWritable` about `from.deletingLastPathComponent()`, which is a parent directory, and the access view model asks `isReadable(folder)`. Probably the first guards a rename or move, and the second decides whether the user still has to grant access. In both situations a false yes postpones the failure to a point where it is harder to explain.

The second weakness is that `path()` also answers for URLs that are not file URLs. For `https://example.org/tmp` it gives `/tmp`, so the present `isReadable` tests the local `/tmp` and normally returns true for a web address. A relative reference is even odder, since its path is resolved against the current directory. Checking `isFileURL()` first makes both answers false. The empty URL already gives false, because `access` rejects an empty path, and it keeps that answer.

I put the rule into one helper in the anonymous namespace that takes the URL and the wanted mode, because both methods need the same two corrections and should not drift apart. The methods then only choose `R_OK` or `W_OK`. They stay virtual with the same signatures, so a derived host that overrides them is unaffected, and one that leaves them alone gets the corrected answers.

`X_OK` must not be requested for everything. On a regular file it asks whether the file can be executed, so an ordinary picture with mode 0644 would suddenly count as unreadable. The helper therefore has to know whether it is looking at a directory. `hasDirectoryPath()` is tempting, but it reports a flag stored in the URL, which a caller can set by hand and which can be out of date by the time of the question. `stat` gives the current state and follows symbolic links just as `access` does, so a link to a folder is treated as the folder.

If `stat` fails, I treat the path as not being a directory and still let `access` decide. A missing item, or one below a directory that cannot be searched, is refused by `access` anyway, so no separate error path is needed. The item may change between the two calls, but the answer is only a hint about a later operation, and that was already so with a single call. I read the path once into a local string, so both system calls look at the same text.

The cost is one extra `stat` per question, which is small for answers that are asked per folder. The new call needs `<sys/stat.h>` next to `<unistd.h>`. The comment at the top of the file should also mention what the access answers now mean, since those bodies double as defaults for derived hosts and someone writing one should know the rule without reading the helper.

A test should create a temporary directory and check `isWritable` and `isReadable` with modes 0700, 0600 and 0500. The first gives true for both, the second false for both, and the third is readable but not writable. A file with mode 0600 must remain readable and writable, which pins down that `X_OK` is not asked of files. An `https` URL whose path is `/tmp` should give false for both. The permission cases need an ordinary user, because root passes the directory checks whatever the mode says, so such a test should skip them when it runs as root.

@@ -2,11 +2,15 @@
  * Keeps the pointer to the installed host and supplies the answers used when there is none. The
  * same bodies serve as defaults for a derived host that leaves a method alone. Since current()
  * chooses anew at each call, a reference kept from earlier does not follow a later install().
+ *
+ * The access answers are about use, not about single permission bits: a folder counts as readable
+ * or writable only when it can be searched too, and a URL that is not a file URL is neither.
  */
 #include "app/viewmodel/ViewModelHost.h"
 
 #include "app/base/Log.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,6 +21,26 @@
 // Atomic: the bookmarks load at start asks for the host from a background queue while the main
 // thread may be installing one.
 std::atomic<ViewModelHost*> g_installed{nullptr};
+
+// Whether the path leads to a directory now, with symbolic links followed as access(2) follows
+// them. A path that stat(2) cannot reach counts as none; access(2) then refuses it by itself.
+bool isDirectory(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The test behind isReadable() and isWritable(): the mode asked for (R_OK or W_OK), and for a
+// directory X_OK with it. Without search permission a readable directory gives only the names of
+// its entries, none of which can be opened, and in a writable one no entry can be created, renamed
+// or removed. X_OK is kept to directories: on a file it asks whether the file can be executed.
+bool permits(const platform::URL& url, int mode) {
+    // The path of any other URL is not a place on this machine, even when a local item has the
+    // same path.
+    if (!url.isFileURL()) return false;
+    const std::string path = url.path();
+    if (isDirectory(path)) mode |= X_OK;
+    return ::access(path.c_str(), mode) == 0;
+}
 }
 
 ViewModelHost::~ViewModelHost() = default;
@@ -68,8 +92,11 @@
 void ViewModelHost::openWithAssociatedApp(const platform::URL&) {}
 void ViewModelHost::openInfoWindow(const platform::URL&) {}
 
-bool ViewModelHost::isReadable(const platform::URL& url) { return ::access(url.path().c_str(), R_OK) == 0; }
-bool ViewModelHost::isWritable(const platform::URL& url) { return ::access(url.path().c_str(), W_OK) == 0; }
+// For a folder: its entries can be listed and reached.
+bool ViewModelHost::isReadable(const platform::URL& url) { return permits(url, R_OK); }
+// For a folder: entries can be created, renamed and removed in it.
+bool ViewModelHost::isWritable(const platform::URL& url) { return permits(url, W_OK); }
+
 std::vector<platform::URL> ViewModelHost::allBookmarks() { return {}; }
 // This is an empty function, so the caller must test it before running it.
 std::function<void()> ViewModelHost::bookmarksLoader() { return nullptr; }
